The fast-order row takes its own price from one fixed number of the quote. When nobody quotes that side of the book, as with a contract at its price limit, the price reset after an order and the price filled in by one-click mode both become zero. The openable-volume query then finds no price either, and the price spin has nothing to step before the first trade. In these four cases the row should use another price that the quote does hold, because these are moments when traders need the row most. A quote with no price should behave as today.

The fast-order row reads a quote in four places, and each place relies on a single number. After an order, FastSend writes either q.ask1 or q.bid1 into the price field. FastOneClick does the same when the mode is switched on. FastQuery replaces an unusable price with ask1, and FastPriceSpin starts from q.last when the field holds no usable number. None of the four looks at the rest of the quote when its number is missing.

A missing side is ordinary in a futures market. At the upper limit there may be no sellers, and at the lower limit no buyers. Before the first trade of a contract there may be a book but no last price. The quote most likely carries 0 for the missing number, because this code already treats anything not above 0.0001 as unusable.

Take a contract at its upper limit with ask1 0, bid1 3605, last 3605 and two decimals. With defaultPrice 0, a buy makes ask true in FastSend, so the present code writes "0.00" into the field, although the quote clearly holds 3605. With the new rule the ask is missing, the last price is taken instead, and the field shows "3605.00". FastOneClick gives the same two results for that quote, since it fills the row for a buy and uses the ask unless defaultPrice is 1.

The query fails on the same quote. With an empty field, or one showing "0.00", NumberAbove returns false and price becomes ask1, which is 0. The following test on price then treats the query as having no price. For a query started by a contract change this means giving up quietly, so the trader does not even learn that nothing was asked. With the fallback, price is 3605 and that test passes.

The spin has the opposite gap. Suppose the field is empty, last is 0, bid1 is 3498, ask1 is 3502, the tick is 1 and there are no decimals. At present p is 0, the step is skipped, the field shows "0" and fastPriceTyped_ is false. Starting from the book, a step up gives 3503 and a step down gives 3497, and both count as typed.

I want one rule for choosing the price, so FastQuotePrice takes the quote and the wanted side. It tries that side first, then the last price, then the other side. The last price comes before the other side because the spin already treats it as the natural reference. At a limit the last price and the remaining side are usually equal anyway, so the order matters mainly for thin contracts.

The spin keeps its own first choice. It must go on starting from the last price whenever there is one, otherwise an empty field with a last price of 3500 would no longer step from 3500. So FastPriceSpin asks for q.last first, and only without it turns to FastQuotePrice, with the ask for a step up and the bid for a step down.

OrderEntryRules.h already has SpinStartPrice, which also falls back to the book. I do not use it here, because it starts one tick beside the book so that the first step lands on ask 1 or bid 1, and it also interprets price words. The fast row steps from the price itself, and mixing the two conventions within one spin would be confusing. SpinPriceText follows the other panels' rule as well, so it is no better fit.

Negative numbers need care. A spread contract can have a negative bid, and the present reset and one-click fill write such a number as it stands. If the fallback skipped everything not above 0.0001, a real bid of -2 would be replaced by the last price or the ask, which changes a correct result. HoldsPrice therefore counts a number as missing only when it lies within 0.0001 of zero on either side. The query and the step keep their own tests for a price above 0.0001, so a negative price is still neither queried nor stepped.

When all three numbers are missing, FastQuotePrice returns 0. The reset and the one-click fill then write a zero price as they do today, the query still has no price, and the spin leaves fastPriceTyped_ false. I considered leaving the field empty or untouched in that case. That would be a separate decision about what the row shows without any quote, and nothing here requires it.

A filled price still counts as untyped in FastSend and FastOneClick, because fastPriceTyped_ stays false there. It should stay so: the program chose the price, and a later quote may improve on it. This probably means the quote refresh in RefreshOrderPrice can write the field again, and whether it handles an empty side equally well still has to be checked. The fallback is useful regardless, since the query and the spin read the quote at the moment they run.

FastPriceSpin and FastOneClick each contain the same loop that finds a contract by its Item. As I am changing both functions around that lookup, I move it into ContractOfItem. It keeps the existing semantics: kNoOrderContract finds nothing, and if several entries shared an Item the last of them would win. Both callers only read the entry, so a const pointer is enough.

The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. Callers keep the same signatures: the query button still calls FastQuery(true), and the login still calls FastOneClick(true). FastSend's return value does not depend on the price that is written back, so a caller that expects 1 for an order that was sent still gets it.

Tests should pin the upper-limit quote for a buy reset, for one-click mode and for a query with an empty field, plus the mirrored lower-limit quote for a sell reset. For the spin, one case needs no last price with both sides quoted, and another needs a last price of 3500 beside a different book, to prove that the last price still wins. A quote of zeros should keep today's zero text, and a bid of -2 should survive a sell reset. A quote with both sides present should give exactly the side that defaultPrice selects.

@@ -28,6 +28,36 @@
 using sessionkit::Q;
 using sessionkit::S;
 using sessionkit::SetNote;
+
+namespace {
+
+// The row steps and queries only prices above this. A quote's number no further than this from 0
+// is no price at all: a side of the book nobody quotes, or the last price before the first trade.
+constexpr double kFastPriceFloor = 0.0001;
+
+// A negative number is a price too: a spread of two contracts can trade below 0.
+bool HoldsPrice(double p) { return p > kFastPriceFloor || p < -kFastPriceFloor; }
+
+// The price the fast row takes from a quote by itself: the wanted side of the book, else the last
+// price (a contract at its limit has one side only), else the other side (nothing traded yet).
+// 0 when the quote holds no price.
+double FastQuotePrice(const OrderQuote& q, bool ask) {
+  const double inOrder[] = {ask ? q.ask1 : q.bid1, q.last, ask ? q.bid1 : q.ask1};
+  for (const double p : inOrder)
+    if (HoldsPrice(p)) return p;
+  return 0;
+}
+
+// The contract table's entry of an instrument; null when none, and always for kNoOrderContract.
+const CContractInfo* ContractOfItem(const std::vector<CContractInfo>& contracts, std::uint32_t item) {
+  if (item == kNoOrderContract) return nullptr;
+  const CContractInfo* found = nullptr;
+  for (const CContractInfo& info : contracts)
+    if (info.Item == item) found = &info;
+  return found;
+}
+
+}  // namespace
 
 // ---- Fast-order panel.
 
@@ -72,22 +102,22 @@
 
 void TradingSession::FastPriceSpin(int direction) {
   FastOrderPanel& f = *view_->fast;
-  const CContractInfo* c = nullptr;
-  for (const CContractInfo& info : handler_.Model().contracts)
-    if (orderContract_ != kNoOrderContract && info.Item == orderContract_) c = &info;
+  const CContractInfo* c = ContractOfItem(handler_.Model().contracts, orderContract_);
   if (c == nullptr || !(c->PriceTick > 0)) return;
   int decimals = 2;
   const OrderQuote q = QuoteOf(c->Item, &decimals);
   double p = 0;
   // Without a usable number in the field the spin starts from the last price: an empty field with
-  // a last price of 3500 steps from 3500.
-  if (!NumberAbove(S(f.price->text()), 0.0001, &p)) p = q.last;
+  // a last price of 3500 steps from 3500. Without a last price it starts from the book, upwards
+  // from the ask and downwards from the bid.
+  if (!NumberAbove(S(f.price->text()), kFastPriceFloor, &p))
+    p = HoldsPrice(q.last) ? q.last : FastQuotePrice(q, direction > 0);
   // If StepPrice gives no result, the price stays as it was rather than being lost.
-  if (p > 0.0001) p = StepPrice(p, c->PriceTick, direction).value_or(p);
+  if (p > kFastPriceFloor) p = StepPrice(p, c->PriceTick, direction).value_or(p);
   f.price->setText(Q(PlainPrice(p, decimals)));
-  // A spun price counts as typed. With neither a typed nor a last price there is nothing to step,
-  // and the field goes on counting as untyped.
-  fastPriceTyped_ = p > 0.0001;
+  // A spun price counts as typed. With no usable price in the field or in the quote there is
+  // nothing to step, and the field goes on counting as untyped.
+  fastPriceTyped_ = p > kFastPriceFloor;
 }
 
 // Field 0 is the volume, 1 and 2 are the tick rows 0 and 1. Unreadable text counts as 0. The
@@ -144,7 +174,9 @@
     // With defaultPrice 0 a buy goes back to the ask and a sell to the bid. With 1 the comparison
     // turns round: a buy gets the bid and a sell the ask.
     const bool ask = (options_.defaultPrice == 0) == buy;
-    f.price->setText(Q(PlainPrice(ask ? q.ask1 : q.bid1, decimals)));
+    // At a price limit that side may be empty; the row then takes another price of the quote, so
+    // that the next order does not start from 0.
+    f.price->setText(Q(PlainPrice(FastQuotePrice(q, ask), decimals)));
     fastPriceTyped_ = false;
   }
   if (options_.resetToOpen) f.offset->setCurrentIndex(0);
@@ -164,12 +196,13 @@
   const CContractInfo* c = FindContract(handler_.Model().contracts, code);
   if (c == nullptr) return;
   double price = 0;
-  // An unusable price is replaced by the ask for the query alone; the field is not changed.
-  if (!NumberAbove(S(f.price->text()), 0.0001, &price)) {
+  // An unusable price is replaced for the query alone, by the ask or, when nobody offers, by the
+  // last price or the bid; the field is not changed.
+  if (!NumberAbove(S(f.price->text()), kFastPriceFloor, &price)) {
     int decimals = 2;
-    price = QuoteOf(c->Item, &decimals).ask1;
-  }
-  if (!(price > 0.0001)) {
+    price = FastQuotePrice(QuoteOf(c->Item, &decimals), true);
+  }
+  if (!(price > kFastPriceFloor)) {
     // A query started by a contract change gives up quietly when there is no price, since the user
     // did not ask for it.
     if (byUser) {
@@ -205,9 +238,7 @@
   BuildOrderKeyLabels();
   f.LayOutOneClick(true);
   const std::uint32_t item = activeInstrument ? activeInstrument() : kNoOrderContract;
-  const CContractInfo* c = nullptr;
-  for (const CContractInfo& info : handler_.Model().contracts)
-    if (item != kNoOrderContract && info.Item == item) c = &info;
+  const CContractInfo* c = ContractOfItem(handler_.Model().contracts, item);
   if (c == nullptr) {
     f.contract->setEditText(QString());
     return;
@@ -223,9 +254,11 @@
   setOrderContract(info.Item);
   int decimals = 2;
   const OrderQuote q = QuoteOf(info.Item, &decimals);
-  // The direction was just set to row 0, which FastSend reads as buy, so the ask is used unless
-  // defaultPrice is 1.
-  f.price->setText(Q(PlainPrice(options_.defaultPrice == 1 ? q.bid1 : q.ask1, decimals)));
+  // The direction was just set to row 0, which FastSend reads as buy, so the ask is wanted unless
+  // defaultPrice is 1. An empty side gives way to another price of the quote, as after an order:
+  // in this mode the next key may already send the row.
+  const bool ask = options_.defaultPrice != 1;
+  f.price->setText(Q(PlainPrice(FastQuotePrice(q, ask), decimals)));
   fastPriceTyped_ = false;
   f.volume->setText(QString::number(info.DefaultOpenVolume));
   f.contract->setFocus();
